The colour tests check that malformed colour JSON is rejected, but not that the error says which colour is at fault. They also leave out what views get from a bundle whose Colors.json is missing or damaged. Please cover these cases, including that damage is reported on standard error, so that a broken catalogue stays easy to diagnose and never stops a view from drawing.

The loop over `bad` passes as soon as `ColorCatalog::parse` throws a `ui::ColorCatalogError`, whatever the message says. Color.h promises more: the error names the colour, or the JSON error, that is malformed. Someone with a long catalogue and one wrong value depends on that name, and a regression to a generic message would go unnoticed here. The comment at the top has a similar gap. It says that malformed JSON throws, which is true of `parse`, but `ColorCatalog::forBundle` is documented to treat a missing file as an empty catalogue, and to report a malformed one on standard error before treating it as empty too.

For the message, I parse `{"Card": "#16171C", "Accent": "red"}` and look for `Accent` in `what()`. The loop's form of check accepts this input whether the message reads "malformed colour" or names `Accent`; the new check accepts only the second. `EXPECT_THROW` gives no access to the exception, so I use a try block, with `ADD_FAILURE` after the call in case nothing is thrown. I search for the name and do not compare the whole text, because the header promises the name and not a wording. A fuller comparison would tie the test to phrasing that may reasonably change.

For the fallback, I give the damaged bundle a valid `PrimaryColor` of `#7C5CFF` next to an `Accent` of `red`. This is more telling than a file of plain garbage. If `forBundle` ever kept the entries that do parse, `PrimaryColor` would resolve to a value, whereas the documented result is an empty catalogue and therefore `std::nullopt`. The bundle without a Colors.json gives `std::nullopt` for the same name. In both cases I check `contains` on the catalogue as well as `Color::resolve`, since views take the second route and the two should agree.

The catalogue is read once per bundle directory, so rewriting one file between the checks could return the earlier result. Each case therefore gets its own `TemporaryDirectory`, and both directories live until the test ends. The same rule decides where the capture of standard error goes: it has to surround the first `forBundle` call on the damaged bundle, because a later call probably reports nothing. I only require that the report is not empty, as the header does not say what it contains. GoogleTest keeps `CaptureStderr` in its `internal` namespace, which is a small cost. Swapping the buffer of `std::cerr` would avoid it, but would miss a report written through C stdio.

The missing file needs no check on standard error, because the header describes it as an ordinary empty catalogue and says nothing either way about a report. The top comment does have to change, so that it separates the exception from `parse` from the empty catalogue that a bundle gives. The existing checks keep their inputs and expectations, and the new ones rest on behaviour that Color.h already documents, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the colours and strings that views take from a bundle: first that the real bundle holds
  * the names listed here, then how colour JSON is parsed, then how a named Color resolves in a
  * bundle made for the test. A name leads to a catalogue entry and the scheme picks its RGBA value.
- * An unknown name yields nullopt, while malformed JSON throws.
+ * An unknown name yields nullopt. Malformed JSON makes parse throw, but a bundle that holds it
+ * counts as having no colours, and so does a bundle without a Colors.json.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,33 @@
   for (const char* bad : {R"([])", R"({"A": "#12345"})", R"({"A": "red"})", R"({"A": {}})",
                           R"({"A": {"dim": "#000000"}})", R"({"A": 3})", "{"})
     EXPECT_THROW(ColorCatalog::parse(bad), ui::ColorCatalogError) << bad;
+
+  // The message names the colour at fault, so that it can be found in a long catalogue.
+  try {
+    ColorCatalog::parse(R"({"Card": "#16171C", "Accent": "red"})");
+    ADD_FAILURE() << "a malformed colour was accepted";
+  } catch (const ui::ColorCatalogError& error) {
+    EXPECT_NE(std::string(error.what()).find("Accent"), std::string::npos) << error.what();
+  }
+}
+
+TEST(ColorCatalog, MissingOrDamagedFileGivesNoColours) {
+  // A catalogue is read once per bundle directory, so each case has a directory of its own.
+  testsupport::TemporaryDirectory emptyDirectory;
+  auto bare = std::make_shared<foundation::Bundle>(emptyDirectory.path());
+  EXPECT_FALSE(ColorCatalog::forBundle(*bare)->contains("PrimaryColor"));
+  EXPECT_EQ(Color("PrimaryColor", bare).resolve(ColorScheme::dark), std::nullopt);
+
+  // One malformed entry empties the whole catalogue, the well-formed PrimaryColor included.
+  testsupport::TemporaryDirectory damagedDirectory;
+  std::ofstream(damagedDirectory.path() / "Colors.json") << R"({"PrimaryColor": "#7C5CFF", "Accent": "red"})";
+  auto damaged = std::make_shared<foundation::Bundle>(damagedDirectory.path());
+  // The capture surrounds the first read, which is the one that reports the damage.
+  testing::internal::CaptureStderr();
+  const auto colors = ColorCatalog::forBundle(*damaged);
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+  EXPECT_FALSE(colors->contains("PrimaryColor"));
+  EXPECT_EQ(Color("PrimaryColor", damaged).resolve(ColorScheme::dark), std::nullopt);
 }
 
 TEST(ColorCatalog, NamedColoursResolveInTheirBundle) {
